The number format tests compare the printed text only for values chosen by hand, and nothing confirms that an expected text is itself a correct rounding of its value. A wrong digit at some other magnitude goes unnoticed, and so does an expected text copied from wrong output. Check the sign, the spacing, the digit count and the value of the printed text for the tabled values, for the powers of two in both signs, and around the powers of ten. Also pin down seven-digit fractions on both sides of the fixed notation limit, and an exact tie below one.

ExpectFormats walks a table of Case rows and makes one comparison per row, FormatNumber(c->value) against c->printed. This is precise, but it covers only the values somebody typed in, and it trusts the typed text completely. If a row's text were pasted from a wrong result, the comparison would pass and would then protect the mistake.

The format has rules that can be checked without a written text. The declaration of FormatNumber promises a sign or a blank, the digits and one trailing space. The tables add rounding to seven significant digits. From the value alone I can therefore check the first and last characters, the number of digits, and how far the printed number lies from the float. That is the job of ExpectReadsBack.

The alternative is to keep adding rows. For a few boundary values that is right, because only an exact text can settle the choice between fixed and exponent notation. For a sweep over the whole range of float it would mean hundreds of long literals, and somebody would probably generate them with the function under test. I would rather use an independent reader, std::strtod, and accept that this check says nothing about which notation is chosen.

The tolerance needs care. Rounding to seven digits moves a value by at most half a unit in the seventh digit, so RoundingLimit takes the floor of log10, subtracts six, and scales that power of ten by slightly more than one half. The small excess matters for exact ties, where the distance equals the limit and a rounding error in the double arithmetic could otherwise fail a correct result. For 1234568.5 the text 1234569 is 0.5 away and the limit is 0.5000001, so it passes, while 1234570 is 1.5 away and fails.

Zero goes through the same code. log10 of zero is negative infinity, the power of ten becomes zero, and the limit is therefore zero, which the text for zero meets exactly. The sign check uses value < 0.0f, which is false for negative zero, so a blank is expected there. Infinity and NaN have no digits to read, and I keep them out of this check.

The digit count can be one simple rule. In exponent form I count only what stands before the E, which is at most seven significant digits. In fixed form a number below one has no zero before the point and at most seven places, so even its leading zeros fit in the count: .0000075 has exactly seven digits. I also look for blanks inside the number, because strtod would silently skip a leading one, and I require strtod to consume the whole text.

Calling ExpectReadsBack from ExpectFormats gives the existing tables the second check for free. For 0.00000123f the present code only compares against the text 1.23E-06 with its surrounding blanks. With the new call the number is also read back and must lie within about 5E-13 of the float. If both the table and the function said 1.24E-06, the comparison would pass today, but the read-back would fail, because the distance is about 1E-08.

Two sweeps then cover the ground between the tables. Powers of two from exponent -149 to 127 run from the smallest denormal to the top binade, and their long decimal expansions exercise the rounding well. I take both signs; at a tie the tolerance accepts either neighbour, so the sweep makes no claim about the direction for negative ties. The second sweep takes the float nearest each power of ten from -37 to 38 and the floats directly below and above it, because that is where a carry changes the number of digits or the exponent.

Some things still need exact texts. The fixed notation rows around 0.0000075f and 0.00000123f use short digit strings, so they leave open what happens when a fraction carries all seven digits. 0.1234567f ends in the seventh place and stays fixed, whereas 0.01234567f would need an eighth place and must print as 1.234567E-02. Dropping its last digit gives 0.0123456f, which fits again and prints as .0123456. These rows follow from the e = -7 and e = -8 comments already in that table.

The rounding table shows ties only at whole numbers above a million. 0.00048828125f is two to the power -11, so it is an exact single, and its digits 48828125 end in a tie at the eighth digit. Half up gives 4.882813E-04, while half to even would give 4.882812E-04, so this row fixes the direction below one, which the tolerance in the sweep deliberately leaves open. The only other need is two standard headers, for std::count_if and std::strtod. FormatNumber itself stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,9 +16,41 @@
   const char* printed;
 };
 
+// The most that rounding to seven significant digits may move a value: half a unit in the
+// seventh, and a trace more for the error of the doubles used here. Zero gives 0.
+double RoundingLimit(double magnitude) {
+  const double leading = std::floor(std::log10(magnitude));
+  return 0.5000001 * std::pow(10.0, leading - 6.0);
+}
+
+// Checks a finite number from its value alone: sign or blank, at most seven digits before
+// any exponent, one trailing space, and no further off than rounding explains.
+void ExpectReadsBack(float value) {
+  const std::string text = FormatNumber(value);
+  SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << value << " printed '" << text
+                                  << "'");
+  ASSERT_GT(text.size(), 2u);
+  EXPECT_EQ(text.front(), value < 0.0f ? '-' : ' ');
+  EXPECT_EQ(text.back(), ' ');
+
+  const std::string number = text.substr(1, text.size() - 2);
+  EXPECT_EQ(number.find(' '), std::string::npos);
+  const std::string digits = number.substr(0, number.find('E'));
+  const auto count = std::count_if(digits.begin(), digits.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+  EXPECT_LE(count, 7);
+
+  char* rest = nullptr;
+  const double printed = std::strtod(number.c_str(), &rest);
+  EXPECT_EQ(*rest, '\0');
+  const double magnitude = std::fabs(static_cast<double>(value));
+  EXPECT_NEAR(printed, magnitude, RoundingLimit(magnitude));
+}
+
 void ExpectFormats(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(FormatNumber(c->value), c->printed) << "value " << std::hexfloat << c->value;
+    ExpectReadsBack(c->value);
   }
 }
 
@@ -62,6 +96,9 @@
       {0.0000075f, " .0000075 "},    // e = -7 is still fixed
       {0.00000123f, " 1.23E-06 "},   // e = -8 is not, though the point is only 6 places in
       {0.00000001f, " 1E-08 "},
+      {0.1234567f, " .1234567 "},       // seven digits just fit in seven places
+      {0.01234567f, " 1.234567E-02 "},  // the same digits would need an eighth place
+      {0.0123456f, " .0123456 "},       // one digit fewer fits again
       {1e20f, " 1E+20 "},
       {std::numeric_limits<float>::max(), " 3.402823E+38 "},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},  // 1.40129846...e-45
@@ -73,6 +110,7 @@
   const Case cases[] = {
       {1234567.5f, " 1234568 "},
       {1234568.5f, " 1234569 "},   // half up, not half to even
+      {0.00048828125f, " 4.882813E-04 "},  // 2^-11 exactly: a tie below one, half up too
       {1234568.25f, " 1234568 "},
       {9999999.5f, " 1E+07 "},     // no such single: the literal is already 10000000
       {0.000001f, " .000001 "},    // 9.99999997e-07: the carry runs through all seven nines
@@ -84,6 +122,25 @@
   ExpectFormats(std::begin(cases), std::end(cases));
 }
 
+TEST(FormatNumber, PowersOfTwoOfEitherSignReadBack) {
+  // From the smallest denormal to the largest power of two that a single holds.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float value = std::ldexp(1.0f, exponent);
+    ExpectReadsBack(value);
+    ExpectReadsBack(-value);
+  }
+}
+
+TEST(FormatNumber, NeighboursOfPowersOfTenReadBack) {
+  // Where a carry changes the number of digits or the exponent.
+  for (int exponent = -37; exponent <= 38; ++exponent) {
+    const float power = static_cast<float>(std::pow(10.0, exponent));
+    ExpectReadsBack(std::nextafter(power, 0.0f));
+    ExpectReadsBack(power);
+    ExpectReadsBack(std::nextafter(power, std::numeric_limits<float>::max()));
+  }
+}
+
 TEST(FormatNumber, ValuesTheGameNeverMakesStillPrintSafely) {
   EXPECT_EQ(FormatNumber(std::numeric_limits<float>::infinity()), " inf ");
   EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity()), "-inf ");
